The entity drawing tests that read render states and texture stage states from the call log take the last value set anywhere in it. A state set only after the batch still passes, and a draw with several batches says nothing about the earlier ones. These checks should judge what was in force when a batch was actually drawn. Cases are also wanted for neighbouring batches with different materials or shaders, for wireframe reaching attachments and ending with its draw, and for the overlays' unlit lines between lit batches. Otherwise wrongly ordered state changes go unnoticed.

The test called TheDrawSetsViewLightAndMaterialStatesBeforeItsBatch promises an order, but its checks do not test one. They go through LastRenderState and LastStageState, which walk every SetRenderState or SetTextureStageState call in the log and keep the last matching value. Neither helper looks at where DrawIndexedPrimitive stands. The comment in the test says the last value set is what the batch was drawn with, and that holds only if nothing relevant is set after the draw.

A short log shows the gap. Suppose a draw sets D3DRS_CULLMODE to D3DCULL_CCW, issues DrawIndexedPrimitive, and then sets D3DRS_CULLMODE to D3DCULL_NONE. For a two-sided material the batch has just been drawn one-sided, which is wrong. LastRenderState returns D3DCULL_NONE, so the check passes. If I take the value in force at the draw call instead, I get D3DCULL_CCW and the check fails, as it should.

The second weakness is that a single last value can only describe one batch. With several batches in one draw, the helpers report whatever the final one left behind. A material whose states leak into its neighbour is therefore hard to express with them, although this is the typical failure of a renderer that sets state batch by batch.

The log already holds what I need. The calls are in order, and the state-setting calls carry their arguments. Replaying the log from the start up to a draw call gives the values the log had set at that moment. I put this in SDrawState, which has an Apply function for one call. BatchStates returns one such state per indexed draw, and StateAt gives the state at any position in the log.

The alternative would be to read the states back from the device with GetRenderState. That only tells me what the device holds once the whole draw is over, so it has the same blind spot as the last value in the log. Another option is to compare the positions of single calls in the log, but then every check would need its own search. Replaying keeps the checks as short as they are now and gives the same answer for one batch or for many.

A state that the log has not set by the time of the draw still reads as ~0. That keeps a useful property of the old helpers: a missing call fails with a recognisable value instead of looking like a default. The shader handles start at 0 instead, because 0 is never a valid vertex shader, and a check that a shader is bound should fail when nothing was set.

With this in place LastRenderState and LastStageState have no purpose left, so I convert their uses and drop both functions. The expected values in those checks stay as they are; only the moment they refer to changes. What this gives up is a statement about values left on the device after the batch. Those checks are about how the batch looks, so the draw call is the right moment for them.

The test of priority passes gains from this directly. Today it compares start indices and triangle counts, which shows the order of the batches but not that each batch got its own material. I give each material a distinct constant colour, and the texture factor at the draw then identifies it. For priorities 1, 0, 1, 0 over batches 0 to 3 the starts are 3, 9, 0, 6, so the factors must be 0xFF000002, 0xFF000004, 0xFF000001 and 0xFF000003. The row with material 7 has no such colour to expect for that batch, so the check passes over it.

A new case puts opposites next to each other: a material that is two-sided, blended and does not write depth, then a plain material, then an index past the table, then the first material again. The first and last draws must agree, and the two between them must be opaque, one-sided and depth-writing. The stage operation separates the plain material from the missing one: D3DTOP_MODULATE for the first and D3DTOP_SELECTARG2 for the second. Returning to the first material matters, because it catches a renderer that wrongly believes its states are still set.

Shaders deserve the same treatment. One material uses a vertex and a pixel shader, the other uses neither, and the batches alternate between them. The middle batch must go back to RENDER_VERTEX_FVF and pixel shader 0, and its coordinate index must be 0x30002, while the shaded batches read 0. The third batch must use the same handles as the first, which follows from the window caching shaders by name.

Wireframe is currently checked for one entity without attachments. The flag is passed on to attachments, so I draw a carrier with a child in wireframe and then solid in the same window. In the first draw both batches must be unlit, biased by 8 and filled as wireframe. In the second both must be lit, unbiased and solid. Running the solid draw second is deliberate, because only then can leftover wireframe state do harm.

The overlay case already knows the log positions of the line draws and the batches, so StateAt fits it without further work. The lines of the skeleton and the ragdoll have to be drawn with lighting off, while the batches on either side need lighting on, a solid fill and the fixed-function vertex format. The attachment's batch is the interesting one, since it follows the overlay lines. For placements I also tie the base vertex to the draw itself, so that a SetIndices call in the right order but on the wrong side of its draw is noticed.

There are limits I accept. The replay covers render states, stage states, shaders and the base vertex, because those are the values these checks compare. I leave matrices out, since the transforms are still read from the device. The replay also knows nothing of states set before the log starts, so a check can only rely on what the draw itself sets or has set earlier in the same log.

The renderer itself needs no change, and I expect the new cases to hold with it as it is. The expectations about flags rest on their documented meaning: two-sided, alpha blending and no depth write are each a separate bit, so a material without them should be the opposite of the one that has them all. The main risk is a mistake in the replay, which is why BatchStates records the state before it applies the draw call, and why the tests assert the number of draws before they index into the result.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/tests/LogCapture.h"
@@ -58,22 +60,49 @@
   for (const d3d8::Call& c : Calls("DrawIndexedPrimitive")) out.push_back(c.args[3]);
   return out;
 }
-// The value of the last SetRenderState of `state`; ~0 when none.
-uint32_t LastRenderState(uint32_t state) {
-  // The ~0 start tells "never set in this log" from any value a draw sets; a later call overrides
-  // an earlier one, as on the device.
-  uint32_t value = ~0u;
-  for (const d3d8::Call& c : Calls("SetRenderState"))
-    if (c.args[0] == state) value = c.args[1];
-  return value;
-}
-// Same as LastRenderState, for SetTextureStageState(stage, type, value); stage and type must both
-// match.
-uint32_t LastStageState(uint32_t stage, uint32_t type) {
-  uint32_t value = ~0u;
-  for (const d3d8::Call& c : Calls("SetTextureStageState"))
-    if (c.args[0] == stage && c.args[1] == type) value = c.args[2];
-  return value;
+// What the calls of the log had set on the device by one point in it.
+struct SDrawState {
+  std::map<uint32_t, uint32_t> renderStates;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> stageStates;  // by stage and type
+  // 0 until the log sets them.
+  uint32_t vertexShader = 0, pixelShader = 0, baseVertex = 0;
+
+  // The value of a render state; ~0 tells "not set in this log by then" from any value a draw sets.
+  uint32_t Render(uint32_t state) const {
+    const auto found = renderStates.find(state);
+    return found == renderStates.end() ? ~0u : found->second;
+  }
+  // Same as Render, for a texture stage state.
+  uint32_t Stage(uint32_t stage, uint32_t type) const {
+    const auto found = stageStates.find({stage, type});
+    return found == stageStates.end() ? ~0u : found->second;
+  }
+  // Takes over what one call sets; a later call overrides an earlier one, as on the device.
+  void Apply(const d3d8::Call& c) {
+    const std::string name = c.name;
+    if (name == "SetRenderState") renderStates[c.args[0]] = c.args[1];
+    if (name == "SetTextureStageState") stageStates[{c.args[0], c.args[1]}] = c.args[2];
+    if (name == "SetVertexShader") vertexShader = c.args[0];
+    if (name == "SetPixelShader") pixelShader = c.args[0];
+    if (name == "SetIndices") baseVertex = c.args[1];
+  }
+};
+// The state the call at `position` of the log met: that of the calls before it.
+SDrawState StateAt(size_t position) {
+  SDrawState state;
+  const std::vector<d3d8::Call>& log = d3d8::CallLog();
+  for (size_t i = 0; i < position && i < log.size(); ++i) state.Apply(log[i]);
+  return state;
+}
+// The state every indexed draw was made in, in order.
+std::vector<SDrawState> BatchStates() {
+  std::vector<SDrawState> out;
+  SDrawState state;
+  for (const d3d8::Call& c : d3d8::CallLog()) {
+    if (std::string(c.name) == "DrawIndexedPrimitive") out.push_back(state);
+    state.Apply(c);
+  }
+  return out;
 }
 
 // A quad of four points in the z = 0 plane, `size` across, and its texture corners.
@@ -290,10 +319,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RDrawEntity* e = Batches(*this, NewEntity(NewQuad()), row.batches);
-    for (uint8_t p : row.priorities) e->AddMaterial(p);
+    // The constant colour goes out as the texture factor, so it tells which material a draw had.
+    for (size_t i = 0; i < row.priorities.size(); ++i)
+      e->AddMaterial(row.priorities[i])->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0xFF000001u + uint32_t(i));
     uint32_t triangles = 0;
     ASSERT_TRUE(Draw(e, &triangles));
     EXPECT_EQ(DrawStarts(), row.starts);
+    const std::vector<SDrawState> draws = BatchStates();
+    ASSERT_EQ(draws.size(), row.starts.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      // Batch n starts at index 3n.
+      const uint32_t material = row.batches[row.starts[i] / 3];
+      if (material >= row.priorities.size()) continue;
+      EXPECT_EQ(draws[i].Render(D3DRS_TEXTUREFACTOR), 0xFF000001u + material) << "draw " << i;
+    }
     // One triangle per batch, so the count equals the number of batches, each drawn once.
     EXPECT_EQ(triangles, row.batches.size());
   }
@@ -306,22 +345,25 @@
   m->MaterialSetBlend(ENT_MATERIAL_BLEND_SRCALPHA, ENT_MATERIAL_BLEND_INVSRCALPHA);
   m->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0x80FF0000u);
   ASSERT_TRUE(Draw(e));
-  // Each state is the last one set in the draw, so it is what the batch was drawn with: lit,
-  // unbiased and solid.
-  EXPECT_EQ(LastRenderState(D3DRS_LIGHTING), 1u);
-  EXPECT_EQ(LastRenderState(D3DRS_ZBIAS), 0u);
-  EXPECT_EQ(LastRenderState(D3DRS_FILLMODE), uint32_t(D3DFILL_SOLID));
-  EXPECT_EQ(LastRenderState(D3DRS_SRCBLEND), uint32_t(D3DBLEND_SRCALPHA));
-  EXPECT_EQ(LastRenderState(D3DRS_DESTBLEND), uint32_t(D3DBLEND_INVSRCALPHA));
-  EXPECT_EQ(LastRenderState(D3DRS_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(LastRenderState(D3DRS_ZWRITEENABLE), 0u);
+  const std::vector<SDrawState> draws = BatchStates();
+  ASSERT_EQ(draws.size(), 1u);
+  const SDrawState& batch = draws[0];
+  // Each state is the one in force at the batch's draw call, so a state set too late does not
+  // count: lit, unbiased and solid.
+  EXPECT_EQ(batch.Render(D3DRS_LIGHTING), 1u);
+  EXPECT_EQ(batch.Render(D3DRS_ZBIAS), 0u);
+  EXPECT_EQ(batch.Render(D3DRS_FILLMODE), uint32_t(D3DFILL_SOLID));
+  EXPECT_EQ(batch.Render(D3DRS_SRCBLEND), uint32_t(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(batch.Render(D3DRS_DESTBLEND), uint32_t(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(batch.Render(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(batch.Render(D3DRS_ZWRITEENABLE), 0u);
   // The two-sided flag turns culling off, the no-depth-write flag clears ZWRITEENABLE, and the
   // constant colour goes out as the texture factor.
-  EXPECT_EQ(LastRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
-  EXPECT_EQ(LastRenderState(D3DRS_TEXTUREFACTOR), 0x80FF0000u);
+  EXPECT_EQ(batch.Render(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+  EXPECT_EQ(batch.Render(D3DRS_TEXTUREFACTOR), 0x80FF0000u);
   for (D3DRENDERSTATETYPE source : {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
                                     D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE})
-    EXPECT_EQ(LastRenderState(source), uint32_t(D3DMCS_MATERIAL)) << source;
+    EXPECT_EQ(batch.Render(source), uint32_t(D3DMCS_MATERIAL)) << source;
   // Without a vertex shader name the fixed-function vertex format is set, once for the one batch.
   const std::vector<d3d8::Call> vs = Calls("SetVertexShader");
   ASSERT_EQ(vs.size(), 1u);
@@ -337,13 +379,13 @@
   EXPECT_EQ(world._11, 1.0f);
   // Stage 0 of a new material: MODULATE(TEXTURE, DIFFUSE) and SELECTARG1(TEXTURE);
   // stages 1-7 are disabled and absent.
-  EXPECT_EQ(LastStageState(0, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
-  EXPECT_EQ(LastStageState(0, D3DTSS_COLORARG1), uint32_t(D3DTA_TEXTURE));
-  EXPECT_EQ(LastStageState(0, D3DTSS_COLORARG2), uint32_t(D3DTA_DIFFUSE));
-  EXPECT_EQ(LastStageState(0, D3DTSS_ALPHAOP), uint32_t(D3DTOP_SELECTARG1));
-  EXPECT_EQ(LastStageState(0, D3DTSS_ALPHAARG1), uint32_t(D3DTA_TEXTURE));
+  EXPECT_EQ(batch.Stage(0, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
+  EXPECT_EQ(batch.Stage(0, D3DTSS_COLORARG1), uint32_t(D3DTA_TEXTURE));
+  EXPECT_EQ(batch.Stage(0, D3DTSS_COLORARG2), uint32_t(D3DTA_DIFFUSE));
+  EXPECT_EQ(batch.Stage(0, D3DTSS_ALPHAOP), uint32_t(D3DTOP_SELECTARG1));
+  EXPECT_EQ(batch.Stage(0, D3DTSS_ALPHAARG1), uint32_t(D3DTA_TEXTURE));
   // All seven later stages are switched off, so none takes over from an earlier draw.
-  for (uint32_t s = 1; s < 8; ++s) EXPECT_EQ(LastStageState(s, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE)) << s;
+  for (uint32_t s = 1; s < 8; ++s) EXPECT_EQ(batch.Stage(s, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE)) << s;
 }
 
 // A batch without a material (its index past the entity's table, or the entity's
@@ -464,14 +506,80 @@
   }
 }
 
+// Neighbouring batches whose materials ask for opposite things: each is drawn in the states of its
+// own material, whatever the batches around it set.
+TEST_F(EntityDrawTest, EachBatchIsDrawnInTheStatesOfItsOwnMaterial) {
+  // Material 0 has every flag, material 1 has none, and index 7 is past the table.
+  RDrawEntity* e = Batches(*this, NewEntity(NewQuad()), {0, 1, 7, 0});
+  ROrbMaterialsMat* loud = e->AddMaterial();
+  loud->MaterialSetFlags(ORB_MATERIAL_TWO_SIDED | ORB_MATERIAL_ALPHA_BLEND | ORB_MATERIAL_NO_DEPTH_WRITE);
+  loud->MaterialSetBlend(ENT_MATERIAL_BLEND_SRCALPHA, ENT_MATERIAL_BLEND_INVSRCALPHA);
+  loud->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0x80FF0000u);
+  loud->MaterialGetStage(0)->StageSetColorOp(0x00132105);
+  e->AddMaterial()->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0x4000FF00u);
+  ASSERT_TRUE(Draw(e));
+  EXPECT_EQ(DrawStarts(), (std::vector<uint32_t>{0, 3, 6, 9}));
+  const std::vector<SDrawState> draws = BatchStates();
+  ASSERT_EQ(draws.size(), 4u);
+  const struct {
+    const char* name;
+    uint32_t alphaBlend, depthWrite, cull, colorOp, colorArg2;
+  } rows[] = {
+      {"every flag", 1, 0, D3DCULL_NONE, D3DTOP_MODULATE2X, 0x20},
+      {"no flag", 0, 1, D3DCULL_CCW, D3DTOP_MODULATE, D3DTA_DIFFUSE},
+      {"no material", 0, 1, D3DCULL_CCW, D3DTOP_SELECTARG2, D3DTA_DIFFUSE},
+      {"every flag again", 1, 0, D3DCULL_NONE, D3DTOP_MODULATE2X, 0x20},
+  };
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(draws[i].Render(D3DRS_ALPHABLENDENABLE), rows[i].alphaBlend);
+    EXPECT_EQ(draws[i].Render(D3DRS_ZWRITEENABLE), rows[i].depthWrite);
+    EXPECT_EQ(draws[i].Render(D3DRS_CULLMODE), rows[i].cull);
+    EXPECT_EQ(draws[i].Stage(0, D3DTSS_COLOROP), rows[i].colorOp);
+    EXPECT_EQ(draws[i].Stage(0, D3DTSS_COLORARG2), rows[i].colorArg2);
+  }
+  EXPECT_EQ(draws[0].Render(D3DRS_TEXTUREFACTOR), 0x80FF0000u);
+  EXPECT_EQ(draws[1].Render(D3DRS_TEXTUREFACTOR), 0x4000FF00u);
+  EXPECT_EQ(draws[3].Render(D3DRS_TEXTUREFACTOR), 0x80FF0000u);
+}
+
+TEST_F(EntityDrawTest, EachBatchIsDrawnWithTheShadersOfItsOwnMaterial) {
+  // The pixel shader samples stage 0, which has no texture of its own and takes "default".
+  ScratchTextures textures;
+  textures.Png("default", 2, 2, 0xFF00FF00u);
+  edtest::WriteText("Wave.vsh", "vs.1.1\nm4x4 oPos, v0, c12\nmov oD0, c21\nmov oT0, v7\n");
+  edtest::WriteText("Glow.psh", "ps.1.1\ntex t0\nmov r0, t0\n");
+  RDrawEntity* e = Batches(*this, NewEntity(NewQuad()), {0, 1, 0});
+  ROrbMaterialsMat* shaded = e->AddMaterial();
+  shaded->MaterialSetVertexShaderName("Wave");
+  shaded->MaterialSetPixelShaderName("Glow");
+  ROrbMaterialsMat* plain = e->AddMaterial();
+  for (ROrbMaterialsMat* m : {shaded, plain}) m->MaterialGetStage(0)->StageSetTexCoordSource(2, 3);
+  ASSERT_TRUE(Draw(e));
+  const std::vector<SDrawState> draws = BatchStates();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_NE(draws[0].vertexShader, 0u);
+  EXPECT_NE(draws[0].vertexShader, RENDER_VERTEX_FVF);
+  EXPECT_NE(draws[0].pixelShader, 0u);
+  EXPECT_EQ(draws[0].Stage(0, D3DTSS_TEXCOORDINDEX), 0u);
+  // The plain batch goes back to the fixed-function pipeline and the texture stages.
+  EXPECT_EQ(draws[1].vertexShader, RENDER_VERTEX_FVF);
+  EXPECT_EQ(draws[1].pixelShader, 0u);
+  EXPECT_EQ(draws[1].Stage(0, D3DTSS_TEXCOORDINDEX), 0x30002u);
+  // The first material's shaders are bound again, the same handles as before.
+  EXPECT_EQ(draws[2].vertexShader, draws[0].vertexShader);
+  EXPECT_EQ(draws[2].pixelShader, draws[0].pixelShader);
+  EXPECT_EQ(draws[2].Stage(0, D3DTSS_TEXCOORDINDEX), 0u);
+}
+
 TEST_F(EntityDrawTest, StageWordsAndCoordinateSourcesReachTheStage) {
   const struct {
     const char* name;
     uint32_t colour, alpha;
     uint8_t set, generation;
-    // Each row writes the two stage words and the coordinate source to stage 0 and checks what the
-    // last SetTextureStageState for each state carried; the damaged row shows its out-of-range
-    // fields falling back while its sound ones pass.
+    // Each row writes the two stage words and the coordinate source to stage 0 and checks the stage
+    // states the batch was drawn in; the damaged row shows its out-of-range fields falling back
+    // while its sound ones pass.
     uint32_t op, arg1, arg2, alphaOp, alphaArg1, coordIndex;
   } rows[] = {
       {"defaults", 0, 0, 0, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0},
@@ -487,15 +595,17 @@
     stage->StageSetAlphaOp(row.alpha);
     stage->StageSetTexCoordSource(row.set, row.generation);
     ASSERT_TRUE(Draw(e));
-    EXPECT_EQ(LastStageState(0, D3DTSS_COLOROP), row.op);
-    EXPECT_EQ(LastStageState(0, D3DTSS_COLORARG1), row.arg1);
-    EXPECT_EQ(LastStageState(0, D3DTSS_COLORARG2), row.arg2);
-    EXPECT_EQ(LastStageState(0, D3DTSS_ALPHAOP), row.alphaOp);
-    EXPECT_EQ(LastStageState(0, D3DTSS_ALPHAARG1), row.alphaArg1);
+    const std::vector<SDrawState> draws = BatchStates();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_COLOROP), row.op);
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_COLORARG1), row.arg1);
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_COLORARG2), row.arg2);
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_ALPHAOP), row.alphaOp);
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_ALPHAARG1), row.alphaArg1);
     // The expected index holds the generation in the high word and the set in the low: set 2 and
     // generation 3 give 0x30002; in the damaged row generation 9 is not kept and set 1 alone
     // remains.
-    EXPECT_EQ(LastStageState(0, D3DTSS_TEXCOORDINDEX), row.coordIndex);
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_TEXCOORDINDEX), row.coordIndex);
     // Whatever the stage words hold, the batch is still drawn once.
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
   }
@@ -505,22 +615,47 @@
   RDrawEntity* e = Batches(*this, NewEntity(NewQuad()), {0});
   e->AddMaterial()->MaterialGetStage(0)->StageSetTextureName("Rock");
   ASSERT_TRUE(Draw(e, nullptr, true));
-  EXPECT_EQ(LastRenderState(D3DRS_LIGHTING), 0u);
-  EXPECT_EQ(LastRenderState(D3DRS_ZBIAS), 8u);
-  EXPECT_EQ(LastRenderState(D3DRS_FILLMODE), uint32_t(D3DFILL_WIREFRAME));
+  const std::vector<SDrawState> draws = BatchStates();
+  ASSERT_EQ(draws.size(), 1u);
+  const SDrawState& batch = draws[0];
+  EXPECT_EQ(batch.Render(D3DRS_LIGHTING), 0u);
+  EXPECT_EQ(batch.Render(D3DRS_ZBIAS), 8u);
+  EXPECT_EQ(batch.Render(D3DRS_FILLMODE), uint32_t(D3DFILL_WIREFRAME));
   const std::vector<d3d8::Call> textures = Calls("SetTexture");
   // Eight SetTexture calls, one per stage, each binding nothing.
   ASSERT_EQ(textures.size(), 8u);
   for (const d3d8::Call& c : textures) EXPECT_EQ(c.args[1], 0u) << "stage " << c.args[0];
   // The record asks for no texture names, so wireframe does not load the material's "Rock".
   EXPECT_TRUE(window->RenderFindEntity(e)->textureNames.IsEmpty()) << "no texture asked for";
-  for (uint32_t s = 1; s < 8; ++s) EXPECT_EQ(LastStageState(s, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE)) << s;
+  for (uint32_t s = 1; s < 8; ++s) EXPECT_EQ(batch.Stage(s, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE)) << s;
   // The lines take the texture factor, white on the black background.
-  EXPECT_EQ(LastStageState(0, D3DTSS_COLOROP), uint32_t(D3DTOP_SELECTARG1));
+  EXPECT_EQ(batch.Stage(0, D3DTSS_COLOROP), uint32_t(D3DTOP_SELECTARG1));
   // Stage 0 takes the texture factor alone, so the lines show the wireframe colour rather than a
   // lit or textured one.
-  EXPECT_EQ(LastStageState(0, D3DTSS_COLORARG1), uint32_t(D3DTA_TFACTOR));
-  EXPECT_EQ(LastRenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+  EXPECT_EQ(batch.Stage(0, D3DTSS_COLORARG1), uint32_t(D3DTA_TFACTOR));
+  EXPECT_EQ(batch.Render(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+}
+
+TEST_F(EntityDrawTest, WireframeReachesTheAttachmentsAndEndsWithItsDraw) {
+  RDrawEntity* carrier = Batches(*this, NewEntity(NewQuad()), {0});
+  RDrawEntity* child = Batches(*this, NewEntity(NewQuad(10.0f)), {0});
+  carrier->AddMaterial();
+  child->AddMaterial();
+  Attach(carrier, child, {VCoords3()});
+  // The solid draw comes second, so it meets whatever the wireframe one left on the device.
+  for (bool wireframe : {true, false}) {
+    SCOPED_TRACE(wireframe ? "wireframe" : "solid");
+    ASSERT_TRUE(Draw(carrier, nullptr, wireframe));
+    const std::vector<SDrawState> draws = BatchStates();
+    ASSERT_EQ(draws.size(), 2u) << "the carrier's batch, then the attachment's";
+    for (const SDrawState& batch : draws) {
+      EXPECT_EQ(batch.Render(D3DRS_LIGHTING), wireframe ? 0u : 1u);
+      EXPECT_EQ(batch.Render(D3DRS_ZBIAS), wireframe ? 8u : 0u);
+      EXPECT_EQ(batch.Render(D3DRS_FILLMODE), uint32_t(wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID));
+      EXPECT_EQ(batch.Stage(0, D3DTSS_COLOROP), uint32_t(wireframe ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE));
+      EXPECT_EQ(batch.Stage(0, D3DTSS_COLORARG1), uint32_t(wireframe ? D3DTA_TFACTOR : D3DTA_TEXTURE));
+    }
+  }
 }
 
 TEST_F(EntityDrawTest, CommandsDrawTheirPrimitivesAndSkipWhatCannotBeDrawn) {
@@ -621,7 +756,9 @@
     m->MaterialSetVertexShaderName(row.shader);
     m->MaterialGetStage(0)->StageSetTexCoordSource(2, 3);
     ASSERT_TRUE(Draw(e));
-    EXPECT_EQ(LastStageState(0, D3DTSS_TEXCOORDINDEX), row.coordIndex);
+    const std::vector<SDrawState> draws = BatchStates();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Stage(0, D3DTSS_TEXCOORDINDEX), row.coordIndex);
     const std::vector<d3d8::Call> vs = Calls("SetVertexShader");
     ASSERT_EQ(vs.size(), 1u);
     // Only the empty name uses the fixed-function format; the loaded shader gives a handle that is
@@ -795,7 +932,10 @@
   EXPECT_EQ(indices[3].args[1], 4u) << "the second placement keeps the blade's base vertex";
   EXPECT_EQ(indices[2].args[1], 8u);
   EXPECT_EQ(indices[4].args[1], 12u);
-  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 5u);
+  // Each base vertex is in force at its own draw, not merely set in the right order.
+  const std::vector<SDrawState> draws = BatchStates();
+  ASSERT_EQ(draws.size(), 5u);
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].baseVertex, indices[i].args[1]) << "draw " << i;
 }
 
 TEST_F(EntityDrawTest, WireframeLinesStandOutFromTheBackground) {
@@ -839,6 +979,15 @@
   // between the two.
   EXPECT_GT(drawn.lines.front(), drawn.batches[0]);
   EXPECT_LT(drawn.lines.back(), drawn.batches[1]);
+  // The lines are unlit, and the attachment's batch after them is lit and solid again like the
+  // carrier's before them.
+  for (size_t line : drawn.lines) EXPECT_EQ(StateAt(line).Render(D3DRS_LIGHTING), 0u) << "call " << line;
+  for (size_t position : drawn.batches) {
+    const SDrawState batch = StateAt(position);
+    EXPECT_EQ(batch.Render(D3DRS_LIGHTING), 1u) << "call " << position;
+    EXPECT_EQ(batch.Render(D3DRS_FILLMODE), uint32_t(D3DFILL_SOLID)) << "call " << position;
+    EXPECT_EQ(batch.vertexShader, RENDER_VERTEX_FVF) << "call " << position;
+  }
 
   carrier.flags = REntEntity::ENTITY_HIDDEN;
   ASSERT_TRUE(Draw(&carrier));
